Subtitle files are found only when they lie directly beside the video. Many media folders keep them in a "Subs", "Sub" or "Subtitles" folder there, either named after the video or loosely named inside a folder that carries the video's name. These files should be embedded or burned too, after those beside the video, and a file whose name was already found should count as a copy. Ownership must hold there as well: a manually chosen file that belongs to another video through such a folder should be refused, so that no episode gets another's subtitles.

The search in find_sidecar_subtitles lists one folder, the parent of the source, and walks entries.subtitles. Whatever lies one level deeper is lost earlier still: list_folder skips every entry that is not a regular file, so a directory called "Subs" leaves no trace in FolderEntries. The user gets an encode without subtitles although the files are there and follow the same naming rules.

Two layouts are worth supporting, because in both of them the names still say which video a file belongs to. In the first, the subtitle folder holds files named after the videos, such as "Subs/Show - 09.en.srt". In the second, it holds one folder per video with loose names inside, such as "Subs/Show - 10/3_French.srt". A loose file directly in "Subs" says nothing about its video, so I do not take it: with several episodes in the folder it would be a guess, and this code decides ownership by names.

Take a folder with "Show - 09.mkv", "Show - 10.mkv" and the two files above. For "Show - 10.mkv" the present search sees no subtitle file beside the source and returns an empty list. Under the new lines it reads "Subs", passes over "Show - 09.en.srt" because that is not named after "Show - 10", then enters the folder "Show - 10" and returns "3_French.srt". Its whole stem splits into "3" and "french", which gives the language "fra".

The manual file has the matching problem, and it becomes more visible once these folders count. manual_subtitle_for asks owning_stem about the videos in the file's own parent folder. For "Subs/Show - 09.en.srt" that folder is "Subs", which holds no videos, so there is no owner. The file is then described by its whole stem and accepted for "Show - 10", which gets the subtitles of episode 9. With the new lines the videos beside "Subs" are considered as well, the owner is "Show - 09", and the answer for "Show - 10" is nothing.

I could make list_folder recursive instead, but a recursive listing loses the distinction that matters here: which folder holds the videos and which only holds subtitles. It would also walk unrelated directories, and the details report uses planned_subtitle_files too, so the work should stay small. Collecting the subfolders in FolderEntries and opening just those with a recognised name costs extra listings only where such a folder exists.

The folder names are compared in lower case against "subs", "subtitles" and "sub", so "SUBS" works on a case-sensitive file system too. A folder inside them must equal the video's stem, ignoring case. I compare its full filename() and not its stem(), because a directory called "Movie.2010" has no extension, and stem() would cut it down to "Movie".

The longest-stem rule has to hold in the new place as well. With "Show.mkv" and "Show.Extended.mkv" beside "Subs", the file "Subs/Show.Extended.en.srt" fits both stems. So I move the existing filter into files_named_after, which takes the files and the videos as separate lists. For files in "Subs" it receives the videos of the outer folder, and the longer stem wins there just as it does beside the source.

Order matters because burning keeps just the first entry. The files beside the source therefore come first, and the subtitle folders follow. A video that already has a sidecar beside it keeps that one as the first result of the search, and embedding adds the new tracks behind the old ones. Putting everything into one sorted list would be simpler, but then a file in "Subs" could move ahead of the sidecar that is burned today.

Sorting moves into list_folder, which now orders both the subtitles and the folders by natural_less. The filter keeps the order of its input, so the files beside the source come out as before. Sorting the folders also matters when both "Subs" and "Subtitles" exist, because the listing order of the file system would otherwise decide which of them comes first.

A file that is kept both beside the video and in "Subs" would become two identical tracks. add_unless_copied therefore leaves out a file from a subtitle folder when a file of the same name, ignoring case, has already been found. This also covers a "Subs" folder that is a link to another subtitle folder. Comparing contents would be more exact, but the functions here read only folders and file names, and I want to keep it that way. The files directly beside the source do not pass through this check, so their result does not shrink.

Loose names bring one new risk. In a folder that belongs to one video every subtitle file is accepted, including hidden companions such as "._3_French.srt" that some systems write on shared drives. Such a file has a subtitle extension but holds no subtitles. Under the stem rule it could hardly match a normal video name, whereas here it would, so files_of_own_folder passes over names that start with a dot.

For the manual file, the new owner_by_place looks at two levels. If the folder above the file's own folder is a subtitle folder, a video lying beside that one whose stem equals the file's folder name is the owner. Otherwise the owner comes from the videos in the file's own folder, as now, joined by those beside it when it is a subtitle folder itself. The owner can now also be the source: "Subs/Show - 10/3_French.srt" chosen for "Show - 10" must be accepted. So the check changes from any owner at all to an owner whose name differs from the source's stem.

In planned_subtitle_files the logic can stay, because same_path already drops a found file that is also the manual one, wherever it lies. Two of its comments speak only of files beside the source and need new wording, as does the description at the top of the file. The callers I know of, the details report and the subtitle job, take the planned list as it is, so they should receive the additional files without any change of their own.

Tests should pin down both layouts, the order with a sidecar beside the source, and a "Subs" file that belongs to a longer-named video. They should also cover a copy of the same name that yields one result, a dot file that is ignored, and a directory whose name contains a dot. For the manual file, I want one case refused through each layout and one accepted from the source's own folder. A folder without a subtitle folder should give exactly the list that it gives today.

@@ -1,8 +1,10 @@
 /*
- * Finds the subtitle files that belong to a video and turns them into ffmpeg arguments. Ownership
- * rests on names: a file belongs to the video with the longest stem it starts with, and the words
- * after that stem tell its language and flags. planned_subtitle_files puts a manually chosen file
- * before those found beside the source and applies the subtitle mode. The argument builders then
+ * Finds the subtitle files that belong to a video and turns them into ffmpeg arguments. The files
+ * lie beside the video or in a subtitle folder ("Subs") beside it. Ownership rests on names: a file
+ * belongs to the video with the longest stem it starts with, and the words after that stem tell
+ * its language and flags. Inside a subtitle folder, a folder named after a video gives that video
+ * all its files. planned_subtitle_files puts a manually chosen file before those found for the
+ * source and applies the subtitle mode. The argument builders then
  * either add the files as tracks, through subtitle_track_args, or draw one into the picture,
  * through burn_subtitles_filter.
  */
@@ -24,6 +26,21 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The folders beside a video that may hold its subtitles, in lower case.
+constexpr std::array<std::string_view, 3> SUBTITLE_FOLDER_NAMES = {"subs", "subtitles", "sub"};
+
+// True when the names differ in ASCII case at most.
+bool same_name(std::string_view a, std::string_view b) {
+  return to_lower_ascii(a) == to_lower_ascii(b);
+}
+
+// Judged by the folder's name alone; the disk is not read.
+bool is_subtitle_folder(const fs::path& folder) {
+  const std::string name = to_lower_ascii(path_to_utf8(folder.filename()));
+  return std::find(SUBTITLE_FOLDER_NAMES.begin(), SUBTITLE_FOLDER_NAMES.end(), name) !=
+         SUBTITLE_FOLDER_NAMES.end();
+}
 
 // The words after `stem` and "." in a file's stem (case ignored), "" when the stem is `stem`
 // itself; nothing when the file is not named after `stem`.
@@ -79,8 +96,15 @@
 
 struct FolderEntries {
   std::vector<fs::path> videos;
-  std::vector<fs::path> subtitles;
+  std::vector<fs::path> subtitles;  // in natural order of their names
+  std::vector<fs::path> folders;    // likewise
 };
+
+void sort_by_name(std::vector<fs::path>& paths) {
+  std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+    return natural_less(path_to_utf8(a.filename()), path_to_utf8(b.filename()));
+  });
+}
 
 // A folder that cannot be read gives empty lists instead of an exception, and an error midway ends
 // the scan with what was found so far.
@@ -92,19 +116,25 @@
     // A separate error code, so an entry whose type cannot be read is skipped without ending the
     // loop through ec.
     std::error_code type_error;
+    const fs::path& path = it->path();
+    if (it->is_directory(type_error)) {
+      entries.folders.push_back(path);
+      continue;
+    }
     if (!it->is_regular_file(type_error)) continue;
-    const fs::path& path = it->path();
     if (is_subtitle_file_name(path)) {
       entries.subtitles.push_back(path);
     } else if (is_video(path_to_utf8(path.filename()))) {
       entries.videos.push_back(path);
     }
   }
+  sort_by_name(entries.subtitles);
+  sort_by_name(entries.folders);
   return entries;
 }
 
-// The stem of the video of the folder that owns a subtitle file: the longest one the file is
-// named after.
+// The stem of the one of `videos` that owns a subtitle file by its name: the longest one the file
+// is named after.
 std::optional<std::string> owning_stem(const fs::path& subtitle,
                                        const std::vector<fs::path>& videos) {
   std::optional<std::string> owner;
@@ -118,6 +148,28 @@
   return owner;
 }
 
+// The stem of the video that owns a subtitle file, found from the file's path alone: the videos
+// that count are those beside the file and, for a file in a subtitle folder, those beside that
+// folder.
+std::optional<std::string> owner_by_place(const fs::path& subtitle) {
+  const fs::path folder = subtitle.parent_path();
+  const fs::path outer = folder.parent_path();
+  // In "Subs/Show - 09/2_English.srt" the folder names the video, which lies beside "Subs".
+  if (is_subtitle_folder(outer)) {
+    const FolderEntries beside = list_folder(outer.parent_path());
+    for (const fs::path& video : beside.videos) {
+      const std::string stem = path_to_utf8(video.stem());
+      if (same_name(path_to_utf8(folder.filename()), stem)) return stem;
+    }
+  }
+  std::vector<fs::path> videos = list_folder(folder).videos;
+  if (is_subtitle_folder(folder)) {
+    const FolderEntries beside = list_folder(outer);
+    videos.insert(videos.end(), beside.videos.begin(), beside.videos.end());
+  }
+  return owning_stem(subtitle, videos);
+}
+
 // The file needs an extension, because substr(1) throws on an empty string. Callers pass files
 // that is_subtitle_file_name has accepted.
 SidecarSubtitle described(const fs::path& file, std::string_view words) {
@@ -125,6 +177,52 @@
   subtitle.path = file;
   subtitle.format = to_lower_ascii(path_to_utf8(file.extension()).substr(1));
   return subtitle;
+}
+
+// Those of `files` that are named after `stem` and not after a longer-named one of `videos`, in the
+// order given.
+std::vector<SidecarSubtitle> files_named_after(std::string_view stem,
+                                               const std::vector<fs::path>& files,
+                                               const std::vector<fs::path>& videos) {
+  std::vector<SidecarSubtitle> own;
+  for (const fs::path& file : files) {
+    const std::optional<std::string> words = words_after_stem(file, stem);
+    if (!words) continue;
+    // The source's own stem is normally among the videos, so an owner of equal length is the
+    // source itself. With no owner, for example when the source is not in the listing, the file is
+    // kept.
+    const std::optional<std::string> owner = owning_stem(file, videos);
+    if (owner && owner->size() > stem.size()) continue;  // a longer-named video's file
+    own.push_back(described(file, *words));
+  }
+  return own;
+}
+
+// The subtitle files of a folder that belongs to the video `stem` as a whole, whatever they are
+// called: "2_English.srt" is described by its whole stem.
+std::vector<SidecarSubtitle> files_of_own_folder(const fs::path& folder, std::string_view stem) {
+  std::vector<SidecarSubtitle> own;
+  const FolderEntries entries = list_folder(folder);
+  for (const fs::path& file : entries.subtitles) {
+    // Hidden companions such as "._2_English.srt" have the extension but hold no subtitles.
+    if (starts_with(path_to_utf8(file.filename()), ".")) continue;
+    const std::optional<std::string> words = words_after_stem(file, stem);
+    own.push_back(described(file, words ? *words : path_to_utf8(file.stem())));
+  }
+  return own;
+}
+
+// Adds files of a subtitle folder. One whose name is already in the list is taken for a copy and
+// left out, so that it does not become a second track.
+void add_unless_copied(std::vector<SidecarSubtitle>& sidecars, std::vector<SidecarSubtitle> found) {
+  for (SidecarSubtitle& file : found) {
+    const std::string name = path_to_utf8(file.path.filename());
+    const bool known =
+        std::any_of(sidecars.begin(), sidecars.end(), [&name](const SidecarSubtitle& other) {
+          return same_name(path_to_utf8(other.path.filename()), name);
+        });
+    if (!known) sidecars.push_back(std::move(file));
+  }
 }
 
 // Paths given to ffmpeg and shown to the user are absolute: a relative one would depend on the
@@ -171,24 +269,20 @@
   const fs::path source = absolute_path(given_source);
   const FolderEntries entries = list_folder(source.parent_path());
   const std::string stem = path_to_utf8(source.stem());
-  std::vector<fs::path> own;
-  for (const fs::path& file : entries.subtitles) {
-    if (!words_after_stem(file, stem)) continue;
-    // The source's own stem is normally among the videos, so an owner of equal length is the
-    // source itself. With no owner, for example when the source is not in the listing, the file is
-    // kept.
-    const std::optional<std::string> owner = owning_stem(file, entries.videos);
-    if (owner && owner->size() > stem.size()) continue;  // a longer-named video's file
-    own.push_back(file);
-  }
-  std::sort(own.begin(), own.end(), [](const fs::path& a, const fs::path& b) {
-    return natural_less(path_to_utf8(a.filename()), path_to_utf8(b.filename()));
-  });
-  std::vector<SidecarSubtitle> sidecars;
-  // own holds just files that passed words_after_stem with this stem, so the result always has a
-  // value to dereference.
-  for (const fs::path& file : own)
-    sidecars.push_back(described(file, *words_after_stem(file, stem)));
+  // The files beside the source come first, so one of them stays the one that is burned.
+  std::vector<SidecarSubtitle> sidecars =
+      files_named_after(stem, entries.subtitles, entries.videos);
+  for (const fs::path& folder : entries.folders) {
+    if (!is_subtitle_folder(folder)) continue;
+    const FolderEntries inside = list_folder(folder);
+    // The videos that compete for these files lie beside the subtitle folder, not in it.
+    add_unless_copied(sidecars, files_named_after(stem, inside.subtitles, entries.videos));
+    for (const fs::path& inner : inside.folders) {
+      // The whole name is compared: a folder "Movie.2010" has no extension to cut off.
+      if (same_name(path_to_utf8(inner.filename()), stem))
+        add_unless_copied(sidecars, files_of_own_folder(inner, stem));
+    }
+  }
   return sidecars;
 }
 
@@ -204,9 +298,9 @@
   // "Show" even beside "Show.1.mkv", where find_sidecar_subtitles would leave it out.
   if (const std::optional<std::string> words = words_after_stem(file, stem))
     return described(file, *words);
-  const std::optional<std::string> owner =
-      owning_stem(file, list_folder(file.parent_path()).videos);
-  if (owner) return std::nullopt;  // named after another video
+  // The owner is the source itself when the file lies in the source's folder inside "Subs".
+  const std::optional<std::string> owner = owner_by_place(file);
+  if (owner && !same_name(*owner, stem)) return std::nullopt;  // another video's file
   // A freely named file such as "english.srt" is described by its whole stem.
   return described(file, path_to_utf8(file.stem()));
 }
@@ -219,11 +313,11 @@
   const std::optional<SidecarSubtitle> manual =
       manual_subtitle_for(source, plan.manual_subtitle_file);
   // The manual file goes in first because burning keeps just the first entry. If it is missing on
-  // disk, the files beside the source take its place.
+  // disk, the files found for the source take its place.
   if (manual && fs::is_regular_file(manual->path, ec)) files.push_back(*manual);
   for (SidecarSubtitle& sidecar : find_sidecar_subtitles(source)) {
-    // A manual file lying beside the source is found by the search too and would otherwise become
-    // two tracks.
+    // A manual file lying beside the source or in its subtitle folder can be found by the search
+    // too and would otherwise become two tracks.
     if (manual && same_path(sidecar.path, manual->path)) continue;
     files.push_back(std::move(sidecar));
   }
